A PanelBand only paints the chrome it was given, so whoever owns one must listen for glass environment changes and pass the new chrome on by hand. If the owner forgets, the band keeps its old look after the theme or glass level changes, next to panels that have already switched. Let a band opt in to taking its chrome from the nearest glass setting, by setting the dynamic property "orloFollowsGlassEnvironment" to true on it. Switching the property on or off should repaint the band. Bands without the property must keep painting the chrome they were given.

PanelBand paints from m_chrome, which comes from the constructor or from setChrome. Its paintEvent passes m_chrome and m_opaque straight to GlassEnvironment::paintBand, and the comment at the top of the code says outright that the band does not consult the tree. The other views read their treatment and chrome through their parents when they need them, so the band is the exception.

The cost falls on the owner of the band. GlassEnvironment::set stores the new pair on the root, then calls update() on every view of the subtree and sends it the changed event. A PanelBand in that subtree does repaint, but it repaints the same m_chrome as before. Someone has to call setChrome with GlassEnvironment::chrome(band), which is exactly what the glass level test does by hand. PanelHeader needs no such step, because it passes GlassEnvironment::chrome(this) to paintBand directly.

The smallest useful feature is an opt-in: a band that follows the environment looks its chrome up at paint time, as PanelHeader does. Following cannot become the default. A band constructed with an explicit chrome, perhaps for a preview, would suddenly ignore that value, and a band with no setting above it would turn opaque. Existing bands therefore have to behave as they do now until somebody asks for the new behaviour.

For the switch I choose a dynamic property on the band, "orloFollowsGlassEnvironment". The environment itself already travels through a dynamic property named "orloGlassEnvironment", so the mechanism is familiar here. It also leaves the class declaration alone: no new member, no new constructor parameter, and no caller to adapt. A missing property gives an invalid QVariant, whose toBool() is false, so an untouched band counts as not following without any special case.

One alternative is to have set find the bands and call setChrome on them. That would overwrite the chrome the owner gave, so switching the property off could not bring it back. It would also miss a band that joins the subtree after set has run, or one whose ancestor moves to another window. Reading the tree in paintEvent avoids both problems, because each paint uses whatever setting is nearest at that moment, and no second copy can go stale.

A small helper, bandChrome, makes the choice: GlassEnvironment::chrome(band) when the property is true, otherwise band->chrome(). The paintEvent passes its result to paintBand along with the unchanged m_opaque. When the environment changes, the update() that set already calls on every view is sufficient. The property is stored before that loop starts, so a paint that follows it finds the new values, and the band does not have to handle the changed event.

Switching the property is the one moment that would otherwise go unnoticed. Setting a dynamic property does not repaint a widget, so a visible band would keep its old look until something else caused a paint. Overriding event() on PanelBand would need a declaration in the class. Instead, a small QObject owned by the band installs itself as an event filter, watches for QDynamicPropertyChangeEvent with the matching name, and calls update(). It always returns false, so the band still receives every event. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the band it is destroyed with it.

Take a band built with std::nullopt and the opaque colour #202020, inside a window whose setting changes to a chrome with bandTop 0.2 and bandBottom 0.05. Under the present code set calls update() on the band, paintEvent passes the empty m_chrome, and the band stays solid #202020 until its owner calls setChrome. With the property set to true, the same update() leads to a paint that finds the window's chrome, and the band draws the white gradient from 0.2 to 0.05. Without the property the result is still solid #202020.

The reverse example shows why the given chrome is kept. Suppose a band is given a bandTop of 0.3 and then follows a window whose setting has no chrome. It paints its opaque colour, because the nearest setting counts as a whole, even when it carries no chrome. If the property is switched back to false, the watcher requests a repaint and the band shows its own 0.3 again. A following band with no setting above it is also opaque, which matches what the environment promises to any view.

The accessor and setter need a clear meaning under this option. chrome() keeps returning the value the band was given, not the one it paints while following, and setChrome keeps storing that value and calling update(). For a following band the stored value simply has no visible effect until following ends. I put this in a comment in setChrome, since someone debugging a band that seems to ignore setChrome will look there first. The opening comment also has to change, because its claim that the band does not consult the tree no longer holds for every band.

The lookup starts at the band itself, so a following band that carries its own setting uses that one, and a setting on an intermediate panel takes precedence over the window's. This comes from reusing GlassEnvironment::chrome rather than writing another walk. The cost is one walk up the parents per paint of a following band, and PanelHeader probably pays the same already.

A test should render a band into a QImage and compare pixels. It should pin down that a band without the property ignores a setting on its parent, and that a following band shows the parent's gradient after set with no call to setChrome. It should also check that a nested setting without chrome makes a following band opaque, and that switching the property off restores the given chrome. For the repaint on switching, the test can show the band, let pending paints finish, set the property, and check that another paint event arrives.

@@ -2,7 +2,9 @@
  * Hands a glass treatment and panel chrome down a widget tree through a dynamic property on its
  * root. set stores the pair, then repaints and notifies the root and its descendants; views look
  * the values up through their parents when they need them, so nothing is copied into each view.
- * PanelBand stands apart: it paints from the chrome given to it and does not consult the tree.
+ * PanelBand stands apart: it paints from the chrome given to it and does not consult the tree,
+ * unless its dynamic property "orloFollowsGlassEnvironment" is true. Such a band looks its chrome
+ * up like any other view, and its owner has nothing to pass on when the environment changes.
  */
 #include "Orlo/UI/Chrome/GlassEnvironment.h"
 
@@ -30,6 +32,10 @@
 
 constexpr char property[] = "orloGlassEnvironment";
 
+// Set to true on a PanelBand, makes it paint the chrome of the nearest setting instead of the one
+// it was given. A band without the property does not follow.
+constexpr char followProperty[] = "orloFollowsGlassEnvironment";
+
 // Starts at the view itself, so a widget that carries a setting reads its own. The nearest setting
 // wins whole: one without chrome hides the chrome of another further up.
 const QWidget* nearestSetting(const QWidget* view)
@@ -40,6 +46,41 @@
     }
     return nullptr;
 }
+
+// The chrome a band paints. A following band without a setting above it has none, as any view; the
+// chrome it was given is kept for when it stops following.
+std::optional<PanelGlassChrome> bandChrome(const PanelBand* band)
+{
+    if (band->property(followProperty).toBool())
+        return GlassEnvironment::chrome(band);
+    return band->chrome();
+}
+
+// Repaints a band when following is switched on or off, since setting a dynamic property does not
+// repaint a widget by itself. Owned by the band it watches.
+class BandFollowWatcher : public QObject {
+public:
+    explicit BandFollowWatcher(PanelBand* band)
+        : QObject(band)
+        , m_band(band)
+    {
+        band->installEventFilter(this);
+    }
+
+    // Only looks on: the band still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_band && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == followProperty)
+                m_band->update();
+        }
+        return false;
+    }
+
+private:
+    PanelBand* m_band;
+};
 
 } // namespace
 
@@ -52,6 +93,7 @@
     QList<QWidget*> subtree = root->findChildren<QWidget*>();
     subtree.prepend(root);
     for (QWidget* view : std::as_const(subtree)) {
+        // Enough for a band that follows the environment: it looks its chrome up when it paints.
         view->update();
         QEvent changed(changedEvent());
         QCoreApplication::sendEvent(view, &changed);
@@ -102,10 +144,13 @@
     , m_chrome(chrome)
     , m_opaque(std::move(opaque))
 {
+    // Deleted with the band, as its child.
+    new BandFollowWatcher(this);
 }
 
 void PanelBand::setChrome(std::optional<PanelGlassChrome> chrome)
 {
+    // Kept but not painted while the band follows the environment; see bandChrome.
     m_chrome = chrome;
     update();
 }
@@ -113,7 +158,8 @@
 void PanelBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    GlassEnvironment::paintBand(painter, rect(), m_chrome, m_opaque);
+    // Looked up at each paint, so a following band is right after a move to another window too.
+    GlassEnvironment::paintBand(painter, rect(), bandChrome(this), m_opaque);
 }
 
 } // namespace orlo
